The screenshot test writes one PNG per view of the screen: logo, graph, compression and drive. A document that wants to present the display as a whole has to place four separate pictures or have somebody join them by hand, and that has to be redone whenever the screen's look changes. The same run should also write one overview picture that shows all four views together, in the order a click steps through them, with the views clearly set apart. The four existing pictures must keep their names, size and content. If a picture cannot be written, the failure should say which file it was.

Today the loop body paints one view into `picture`, opens a `juce::FileOutputStream` on the file named by `names[mode]`, writes the PNG and moves on. Each `picture` lives for one iteration only, so once the loop ends nothing holds all the views. The output is therefore four unrelated files, and an overview has to be assembled outside the test, where it easily falls behind the screen it is meant to show.

The finished `picture` is exactly what the overview needs, so I draw it onto a larger image that is created before the loop and written after it. The alternative is a second test that steps through the views again, but it would have to repeat the feeding of audio, and its graph could then differ from the one in `screen-graph.png`. Reusing the same `picture` means that the overview and the single files show the same moment. Reading the four PNGs back from disk would also work, but it only adds a way to fail.

For the layout I take two columns and two rows with a gap of 12 pixels. The screen is 409 by 296, so the overview becomes 830 by 604, which still fits a page, whereas a single row of four would be more than 1600 pixels wide. The column is `mode % sheetColumns` and the row is `mode / sheetColumns`, so the views appear in the order of `names`. Mode 0, the logo, lands at (0, 0), and mode 3, the drive view, lands at (421, 308) and ends exactly at the lower right corner. The sheet starts out cleared, so the gap stays transparent and takes on the colour of whatever page the picture is placed on.

Writing a PNG now happens in two places, so the file handling moves into a helper, `writePng`, which keeps the present steps: delete the old file, open the stream, write the image. It returns a `::testing::AssertionResult`, the same style that `pixelNear` uses in the test support header. The gain shows in a failure. If `screen-drive.png` cannot be opened, the present `ASSERT_TRUE (stream.openedOk())` reports only that expression, without the file, while the new message contains the full path. The result of `deleteFile` is still ignored, as it is now, because changing that is a separate question.

The order of operations needs some care. The `juce::Graphics` that draws on the sheet gets its own block, so that it is gone before the sheet's pixels are read or the sheet is written. The overview is written only after the loop. Since a failed `ASSERT_TRUE` returns from the test, a view that cannot be written also means that no overview is written, and an incomplete sheet never reaches the directory.

The new output should be checked for more than a successful write, because a wrong offset or a sheet that is too small would still give a valid PNG. `inkIn` counts the pixels of a region that have some alpha, and it clips the region to the image. I compare its count over the view's tile on the sheet with its count over the whole `picture`. For a fully opaque view both counts are 121064. If the sheet had only one row, the tile of mode 2 would lie outside it, and its count would be 0. The tile is empty before the view is drawn, so drawing at whole-pixel positions should carry the alpha over unchanged, and the check holds for partly transparent views too.

The comment above the test has to mention the additional file, because it is where a maintainer learns what a run produces. The names in `names` stay as they are, so documents that use the four single pictures are not affected. Any document that wants the overview still has to refer to `screen-views.png` itself, which is a separate step.

@@ -5,11 +5,27 @@
 {
 using Screenshots = ScreenTest;
 
+// Writes the picture as a PNG, in place of an earlier file of that name.
+::testing::AssertionResult writePng (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (picture, stream))
+        return ::testing::AssertionFailure() << "cannot write a PNG to " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
+
 // Writes a PNG of each view, with audio running, into the directory named by
 // OMBRIVOX_SCREENSHOT_DIR (the README's pictures live in docs/):
 //   OMBRIVOX_SCREENSHOT_DIR=docs build/tests/ombrivox_screen_tests --gtest_filter='Screenshots.*'
 // The screen is not opaque: the faceplate shows through it on the panel, so
 // the pictures put the faceplate's part behind it where the image exists.
+// One more picture, screen-views.png, shows the same four views together.
 TEST_F (Screenshots, WriteEveryViewWithAudioRunning)
 {
     const auto directory = juce::SystemStats::getEnvironmentVariable ("OMBRIVOX_SCREENSHOT_DIR", {});
@@ -26,6 +42,13 @@
     parameters::set (processor, "Drive", 0.6f);
 
     const char* names[] = { "screen-logo.png", "screen-graph.png", "screen-compression.png", "screen-drive.png" };
+
+    // All the views, row by row in the order of the modes, with a transparent
+    // gap between them.
+    constexpr int sheetColumns = 2, sheetRows = 2, sheetGap = 12;
+    juce::Image sheet (juce::Image::ARGB,
+                       sheetColumns * screenWidth + (sheetColumns - 1) * sheetGap,
+                       sheetRows * screenHeight + (sheetRows - 1) * sheetGap, true);
 
     for (int mode = 0; mode < 4; ++mode)
     {
@@ -52,12 +75,18 @@
             screen->paintEntireComponent (g, false);
         }
 
-        const auto file = outputDir.getChildFile (names[mode]);
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        juce::PNGImageFormat png;
-        ASSERT_TRUE (png.writeImageToStream (picture, stream));
+        ASSERT_TRUE (writePng (picture, outputDir.getChildFile (names[mode])));
+
+        const juce::Rectangle<int> tile ((mode % sheetColumns) * (screenWidth + sheetGap),
+                                         (mode / sheetColumns) * (screenHeight + sheetGap), screenWidth, screenHeight);
+        {
+            juce::Graphics g (sheet);
+            g.drawImageAt (picture, tile.getX(), tile.getY());
+        }
+        EXPECT_EQ (inkIn (sheet, tile).count, inkIn (picture, picture.getBounds()).count)
+            << names[mode] << " is not whole on the sheet";
     }
+
+    ASSERT_TRUE (writePng (sheet, outputDir.getChildFile ("screen-views.png")));
 }
 } // namespace
